The isolation tests claim that trouble at one controller holds up no call to another, but they prove less than that. They time only command streams to the healthy controller, so a unary call could be held up unnoticed. They also pass if the trouble is already over when probing starts, and a failure does not say which kind of call was slow. Please cover unary calls, require the trouble to be present while probing, name the slow kind on failure, and add a case with two controllers in trouble at once. The given-up-call test should likewise confirm that both clients quit before their turn.

The measurement behind these tests is `slowestProbe`. In each round it sends "MG 1" on the stream that is already open, then opens a new stream and sends "MG 2" on it, and it keeps one maximum over both. The caller compares that maximum with `probeBound` or `connectProbeBound`. This is sound as far as it goes, but it leaves gaps between what the tests claim and what they establish.

The first gap is the kind of call. Both timed sections go through `CommandStream`, so the only traffic to the healthy controller is a `Commands` stream. The server also offers unary calls such as `Connected`, which probably take a different path through its dispatch. If that path waited behind a silent controller, every present bound would still hold. The test with hundreds of queued calls does send `Connected`, but to the controller in trouble, where waiting is expected.

The second gap is that nothing ties the probes to the trouble. Suppose a regression makes the opening to an unreachable address return at once instead of waiting for its connection attempt. The test sleeps 50 ms and probes an idle server. If the slowest probe then takes 20 ms, the present check compares 20 ms with 500 ms and passes, although it has shown nothing about isolation. With the new code no probe begins beside a pending opening, so the count of such probes is 0 and the check that it is greater than 0 fails.

The third gap is the failure report. A single maximum cannot tell whether the command on the open stream or the new stream was late. The present comparison is also between two `std::chrono` durations, which GoogleTest probably prints as raw bytes on the language version in use. If an open-stream command takes 1700 ms beside a silent controller, the present check fails without naming the command. The new check fails with 1700 against 1500 and the text "a command on an open stream, slowest in ms".

I therefore keep one `ProbeTimes` per kind: the command on the open stream, the new stream with its first command, and the unary call. A small `timeProbe` function asks whether the trouble still lasts, counts the probe if it does, runs it and updates the slowest time. The fixture method becomes `expectQuickProbes`, which takes the bound and a predicate for the trouble. It makes the checks itself, because returning three results would oblige each test to repeat the same assertions.

Comparing whole milliseconds does not loosen the bound. `duration_cast` truncates, and both bounds are whole numbers of milliseconds, so a truncated value is below the bound exactly when the full value is. A probe of 1499.9 ms passes before and after, and one of exactly 1500 ms fails before and after. The new-stream probe now also includes the destruction of its client object, which is local work and should be negligible beside these bounds.

For the predicate I use the futures that the tests already hold. They come from `std::async` with `std::launch::async`, so `wait_for(0s)` returns `timeout` while the call runs and never `deferred`. The silent and queued cases watch `hung`. The busy case watches `opening`, because that test is about the second stream's opening, and its comment says that the opening waits for its turn at the busy controller. The unreachable case accepts any opening that is still pending.

I considered requiring the trouble to last until all five rounds are over, and decided against it. A connection attempt holds for about a second, and on a loaded machine five rounds of three probes could outlast it without any fault in the server. Requiring at least one probe of each kind to begin beside the trouble rules out the empty proof without adding that fragility. I check the trouble before each probe and not after it, because a probe that is held up would finish just as the trouble ends, and it is precisely the one that must count. All rounds still run, and each one still falls under the bound.

The unary probe asks for `Connected` on the healthy address and expects true. In each round it runs after "MG 1" should have been answered with ":" on the long-lived `probe` stream, and that stream stays open throughout, so the server should be keeping a connected controller for the address. The existing `call` helper already fails the test when the status is not OK, so only the answer itself needs a check here.

Each present case has trouble at a single controller. A server with one worker to spare would survive each of them and still stall when two controllers misbehave together. The new case combines the silent command, held for 6000 ms, with four openings to the unreachable address, and it requires both troubles to be pending when a probe counts. It uses the tighter `connectProbeBound`, since connection attempts are part of the mix and there are no hundreds of queued calls beside it.

Two tests now need openings to the unreachable address, so that setup moves into the fixture as `openNowhere`. Each stream becomes local to its own thread, which removes the parallel vector that existed only to keep the streams alive while their futures ran. The stream then closes once its opening has been answered, instead of at the end of the test. That does not weaken the case, because the pending openings are the trouble and each of them must still return true.

The test for calls given up before their turn has a similar weakness. It sleeps 100 ms and assumes that "SLOW" has reached the controller. If the slow command has not, a later call may run first and the test fails for the wrong reason. Waiting until the simulator has recorded "SLOW" removes that guess. The test also reads the slow result first, so it never shows that the other two clients quit while that command was still running.

I read the two abandoned results first and then require `slow` to be pending. With the present 1000 ms reply and a 600 ms deadline on `expiring`, that check would have a margin of only about 400 ms. I raise the reply delay to 3000 ms, which leaves more than two seconds of margin and stays below the 5000 ms timeout passed to `send`. The cost is about two more seconds in that test. The checks that neither "EXPIRED" nor "CANCELLED" reaches the controller keep their meaning and gain a firmer premise.

What the suite should pin down afterwards is that each kind of probe stays under its bound, that at least one probe of each kind begins during the trouble, and that the troubled calls still end as they do today. The main thing to confirm in a run is that the busy case's `opening` really stays pending, as its comment promises. If it did not, the failure would be useful, because the test would not be exercising what its name says.

@@ -7,11 +7,13 @@
 #include "fixtures.h"
 #include "netns.h"
 #include "serverprocess.h"
+#include "unarycall.h"
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,6 +33,35 @@
 // probe behind one would wait most of it, and without hundreds of calls
 // beside it takes tens of milliseconds.
 constexpr auto connectProbeBound = 500ms;
+
+// Whether a call on a thread of its own has yet to come back.
+template <typename T>
+bool pending(const std::future<T> &result)
+{
+    return result.wait_for(0s) == std::future_status::timeout;
+}
+
+bool anyPending(const std::vector<std::future<bool>> &results)
+{
+    return std::any_of(results.begin(), results.end(), [](const auto &result) { return pending(result); });
+}
+
+// What the probes of one kind took, and how many of them began while the
+// trouble still lasted: one that begins later proves nothing.
+struct ProbeTimes {
+    const char *kind;
+    Clock::duration slowest{};
+    int besideTrouble = 0;
+};
+
+void timeProbe(ProbeTimes &times, const std::function<bool()> &troubled, const std::function<void()> &work)
+{
+    if (troubled())
+        ++times.besideTrouble;
+    const auto start = Clock::now();
+    work();
+    times.slowest = std::max(times.slowest, Clock::now() - start);
+}
 
 } // namespace
 
@@ -47,25 +78,48 @@
         ASSERT_TRUE(probe->open());
     }
 
-    // The slowest of several probes to the fast controller while trouble
-    // goes on elsewhere: a new stream's opening and commands on a stream
-    // already open.
-    Clock::duration slowestProbe(int rounds = 5)
+    // Probes the fast controller several times while trouble goes on
+    // elsewhere: a command on a stream already open, a new stream's opening
+    // and a unary call. The slowest of each kind stays within bound, and at
+    // least one of each kind begins while troubled() still holds.
+    void expectQuickProbes(std::chrono::milliseconds bound, const std::function<bool()> &troubled, int rounds = 5)
     {
-        Clock::duration slowest{};
+        ProbeTimes command{"a command on an open stream"};
+        ProbeTimes opening{"a new stream and its first command"};
+        ProbeTimes unary{"a unary call"};
         for (int i = 0; i < rounds; ++i) {
-            auto start = Clock::now();
-            EXPECT_EQ(probe->send("MG 1").value_or("ended"), ":");
-            slowest = std::max(slowest, Clock::now() - start);
-
-            start = Clock::now();
-            CommandStream fresh(stub.get(), fastAddress);
-            EXPECT_TRUE(fresh.open());
-            EXPECT_EQ(fresh.send("MG 2").value_or("ended"), ":");
-            slowest = std::max(slowest, Clock::now() - start);
+            timeProbe(command, troubled, [&] { EXPECT_EQ(probe->send("MG 1").value_or("ended"), ":"); });
+            timeProbe(opening, troubled, [&] {
+                CommandStream fresh(stub.get(), fastAddress);
+                EXPECT_TRUE(fresh.open());
+                EXPECT_EQ(fresh.send("MG 2").value_or("ended"), ":");
+            });
+            timeProbe(unary, troubled, [&] {
+                const auto response = call<Rpc::ConnectedResponse>(stub.get(), &Rpc::Tazro::Stub::Connected,
+                                                                   fastAddress, google::protobuf::Empty());
+                EXPECT_TRUE(response.connected());
+            });
             std::this_thread::sleep_for(50ms);
         }
-        return slowest;
+        for (const ProbeTimes &times : {command, opening, unary}) {
+            EXPECT_GT(times.besideTrouble, 0) << times.kind << ": none began while the trouble lasted";
+            const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(times.slowest);
+            EXPECT_LT(slowest.count(), bound.count()) << times.kind << ", slowest in ms";
+        }
+    }
+
+    // Starts opening streams to an address on the link's subnet where no
+    // host answers: each connection attempt waits out its time.
+    std::vector<std::future<bool>> openNowhere(int count)
+    {
+        std::vector<std::future<bool>> openings;
+        for (int i = 0; i < count; ++i) {
+            openings.push_back(std::async(std::launch::async, [this] {
+                CommandStream stream(stub.get(), "10.200.1.77");
+                return stream.open();
+            }));
+        }
+        return openings;
     }
 
     PeerHost fastHost{2};
@@ -82,7 +136,7 @@
     auto hung = std::async(std::launch::async, [&] { return stuck.send("HANG", "\r", 6000); });
     ASSERT_TRUE(waitFor([&] { return sim.commands().contains("HANG"); }));
 
-    EXPECT_LT(slowestProbe(), probeBound);
+    expectQuickProbes(probeBound, [&] { return pending(hung); });
     EXPECT_EQ(hung.get().value_or("ended"), "");
 }
 
@@ -100,26 +154,17 @@
     auto opening = std::async(std::launch::async, [&] { return second.open(); });
     std::this_thread::sleep_for(100ms);
 
-    EXPECT_LT(slowestProbe(), probeBound);
+    expectQuickProbes(probeBound, [&] { return pending(opening); });
     EXPECT_EQ(working.get().value_or("ended"), ":");
     EXPECT_TRUE(opening.get());
 }
 
 TEST_F(Isolation, OpeningStreamsToAnUnreachableAddressHoldsUpNoOther)
 {
-    // On the link's subnet, but no host answers there: each connection
-    // attempt waits out its time.
-    const std::string nowhere = "10.200.1.77";
-    std::vector<std::unique_ptr<CommandStream>> streams;
-    std::vector<std::future<bool>> openings;
-    for (int i = 0; i < 4; ++i) {
-        streams.push_back(std::make_unique<CommandStream>(stub.get(), nowhere));
-        CommandStream *stream = streams.back().get();
-        openings.push_back(std::async(std::launch::async, [stream] { return stream->open(); }));
-    }
+    auto openings = openNowhere(4);
     std::this_thread::sleep_for(50ms);
 
-    EXPECT_LT(slowestProbe(), connectProbeBound);
+    expectQuickProbes(connectProbeBound, [&] { return anyPending(openings); });
     for (auto &opening : openings)
         EXPECT_TRUE(opening.get());
 }
@@ -150,7 +195,7 @@
     }
     std::this_thread::sleep_for(200ms);
 
-    EXPECT_LT(slowestProbe(), probeBound);
+    expectQuickProbes(probeBound, [&] { return pending(hung); });
 
     // Every queued call is answered once the silent command has timed out.
     int answered = 0;
@@ -169,9 +214,26 @@
     }
 }
 
+// A server with one worker to spare would pass each trouble alone.
+TEST_F(Isolation, TroubleAtTwoControllersAtOnceHoldsUpNoOther)
+{
+    sim.setSilent("HANG");
+    CommandStream stuck(stub.get(), address);
+    ASSERT_TRUE(stuck.open());
+    auto hung = std::async(std::launch::async, [&] { return stuck.send("HANG", "\r", 6000); });
+    ASSERT_TRUE(waitFor([&] { return sim.commands().contains("HANG"); }));
+    auto openings = openNowhere(4);
+    std::this_thread::sleep_for(50ms);
+
+    expectQuickProbes(connectProbeBound, [&] { return pending(hung) && anyPending(openings); });
+    for (auto &opening : openings)
+        EXPECT_TRUE(opening.get());
+    EXPECT_EQ(hung.get().value_or("ended"), "");
+}
+
 TEST_F(Isolation, ACallGivenUpBeforeItsTurnIsNeverSent)
 {
-    sim.setReply("SLOW", EthernetControllerSim::Reply{{":", 1000}});
+    sim.setReply("SLOW", EthernetControllerSim::Reply{{":", 3000}});
     CommandStream first(stub.get(), address);
     CommandStream cancelled(stub.get(), address);
     ASSERT_TRUE(first.open());
@@ -180,7 +242,7 @@
     ASSERT_TRUE(expiring.open());
 
     auto slow = std::async(std::launch::async, [&] { return first.send("SLOW", "\r", 5000); });
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitFor([&] { return sim.commands().contains("SLOW"); }));
     // Both queue behind the slow command; their clients give up long
     // before it is done: one by cancelling, one by its deadline.
     auto late = std::async(std::launch::async, [&] { return expiring.send("EXPIRED"); });
@@ -188,9 +250,12 @@
     std::this_thread::sleep_for(200ms);
     cancelled.cancel();
 
-    EXPECT_EQ(slow.get().value_or("ended"), ":");
+    // Both have given up while the slow command still runs, so neither has
+    // had its turn.
     EXPECT_FALSE(late.get().has_value());
     EXPECT_FALSE(dropped.get().has_value());
+    EXPECT_TRUE(pending(slow));
+    EXPECT_EQ(slow.get().value_or("ended"), ":");
 
     // The controller is free again and has seen none of the abandoned calls.
     EXPECT_EQ(first.send("MG 3").value_or("ended"), ":");
